When the texture overload of `CopyChannels` refuses a pair of textures because of an unsupported layout or because their shapes differ, it returns a bare `false`. Callers cannot tell which texture or which property was at fault. We want these refusals explained on stderr, with the offending values from the textures, so a failed copy can be diagnosed without a debugger. Return values must stay as they are.

The texture overload of `CopyChannels` has two early exits. The first returns `false` if either `standardElementType` call yields `EElementType::None`. The second is a single condition joining six comparisons: width, height and depth at level 0, then array members, MIP levels and faces. Both exits return the same `false`, so up to eight separate causes look identical from outside. This matters in practice because `Transcode.cpp` calls `CopyChannels(dithered, dithered, ...)` as a plain statement and drops the result, so a refusal there leaves no trace at all.

The return type has to stay `bool`, since callers and tests rely on it, and a reason passed back through a parameter would need a header change. That leaves a message. I see no logging facility in the headers this file uses, so I write to stderr with `std::fprintf` and include `<cstdio>` directly, even though `Texture.h` already brings it in. The cost to callers is that a refused copy now produces output, which is acceptable because it only happens on these two failure paths. A copy that passes both checks prints nothing from them.

For layouts, I check each side separately and print the 64-bit pixel format in hex plus the channel type number. The channel type is needed because `standardElementType` looks at both: a texture with the standard 8-bit pixel format but `eVT_UnsignedByte` is still refused, and the format alone would look perfectly fine. If both textures are unsupported, both get a line. As an example, a source built from `packedPixelType("bgra", 8, 8, 8, 8)` with channel type 0 and a standard destination gives only `false` today. With the change it also prints `CopyChannels: source has no standard RGBA layout (pixel format 0x0808080861726762, channel type 0)`.

For shapes, the present `||` chain stops at the first difference. I compare all six properties instead, so someone fixing a mismatch learns about every one in a single run. The getters only read the header, so evaluating the remaining ones is harmless. Take an 8x4 destination with one MIP level and a 4x4 source with three, otherwise alike. Today that is just `false`. With the change it is still `false`, preceded by `CopyChannels: width mismatch (destination 8, source 4)` and `CopyChannels: MIP level count mismatch (destination 1, source 3)`. The layout check still comes first and returns before any shape comparison, so the order of the two decisions does not move.

A test should capture stderr and pin down three things. A pair differing in two properties should return `false` and name both with the right values on the right sides, since swapping destination and source is the easy mistake here. An unsupported source should be reported as the source and not the destination. A matching pair of standard textures with valid channel arrays should still succeed and leave stderr empty.

@@ -2,6 +2,7 @@
 #include "ChannelOps.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "SurfaceWalk.h"
@@ -74,6 +75,23 @@
         // Names outside the listed ones leave the pixel unchanged.
         default: break;
     }
+}
+
+// Explains on stderr that one side of a texture copy has no standard element type. The channel
+// type is printed too, because a standard pixel format with another channel type is refused.
+void reportLayout(const char* side, const CQelTextureHeader& header) {
+    std::fprintf(stderr,
+                 "CopyChannels: %s has no standard RGBA layout (pixel format 0x%016llx, channel type %u)\n",
+                 side, static_cast<unsigned long long>(header.getPixelType().PixelTypeID),
+                 static_cast<unsigned>(header.getChannelType()));
+}
+
+// True when both textures agree on one shape property; otherwise explains the difference on stderr.
+bool shapeMatches(const char* property, uint32_t destination, uint32_t source) {
+    if (destination == source) return true;
+    std::fprintf(stderr, "CopyChannels: %s mismatch (destination %u, source %u)\n", property,
+                 static_cast<unsigned>(destination), static_cast<unsigned>(source));
+    return false;
 }
 
 // Fills every surface that forEachSurface hands over. The T() argument to `make` only carries the
@@ -181,15 +199,18 @@
                   EChannelName* destinationChannels, EChannelName* sourceChannels) {
     const EElementType sourceType = standardElementType(source);
     const EElementType destinationType = standardElementType(destination);
+    if (sourceType == EElementType::None) reportLayout("source", source);
+    if (destinationType == EElementType::None) reportLayout("destination", destination);
     if (sourceType == EElementType::None || destinationType == EElementType::None) return false;
     // Only level-0 sizes are compared; each surface's size below is taken from the destination's
-    // mip.
-    if (source.getWidth(0) != destination.getWidth(0) || source.getHeight(0) != destination.getHeight(0) ||
-        source.getDepth(0) != destination.getDepth(0) ||
-        source.getNumArrayMembers() != destination.getNumArrayMembers() ||
-        source.getNumMIPLevels() != destination.getNumMIPLevels() ||
-        source.getNumFaces() != destination.getNumFaces())
-        return false;
+    // mip. Every property is compared, without stopping early, so that all mismatches are reported.
+    bool sameShape = shapeMatches("width", destination.getWidth(0), source.getWidth(0));
+    sameShape &= shapeMatches("height", destination.getHeight(0), source.getHeight(0));
+    sameShape &= shapeMatches("depth", destination.getDepth(0), source.getDepth(0));
+    sameShape &= shapeMatches("array member count", destination.getNumArrayMembers(), source.getNumArrayMembers());
+    sameShape &= shapeMatches("MIP level count", destination.getNumMIPLevels(), source.getNumMIPLevels());
+    sameShape &= shapeMatches("face count", destination.getNumFaces(), source.getNumFaces());
+    if (!sameShape) return false;
     // The nested dispatch reaches all sixteen source/destination pairs, matching the explicit
     // instantiations below.
     return withElementType(sourceType, [&](auto sourceElement) {
